The options dialog may be given no size tool, and its "Size Tool..." buttons are then meant to do nothing. The DefaultsForm fixture always hands the dialog its scripted tool, so tests that open the dialog through it cannot exercise that case. Let a test open the dialog without a size tool, and check that clicking the buttons changes no size and still lets OK store the settings as they were.

Open builds the form from a TDefaultsContext whose fourth member is always &SizeTool. The context declares that member as a pointer, and its documentation says that with none the "Size Tool..." buttons do nothing. A dialog opened through the fixture therefore always has a tool, and the null case stays out of reach. A handler that dereferenced the pointer without checking it would crash on the first click, and a test going through Open could not notice.

I give the fixture a pointer, OfferedSizeTool, which starts as &SizeTool and which Open passes on in the context. A test that leaves it alone gets the same context as today, so existing calls to Open need no change. A further parameter on Open would also work, but it would have to follow panelEdit, and a test without a panel edit would then have to spell out an empty function first. Building the form by hand inside the new test is the other option, but it would repeat the steps that Open keeps together, such as TakeSettings and show. The pointer is declared right after SizeTool, so the object it points to is already constructed when the initialiser runs.

The test must not pass for the wrong reason, so I script an answer of 640 by 480 on SizeTool although the dialog should never ask for it. Take the medium button with a stored size of 400 by 300. With &SizeTool in the context, as Open has it now, the click shows the tool at 400 by 300, and the accepted answer puts 640 and 480 into the spin edits. With OfferedSizeTool set to nullptr, the click has no tool to call, and the edits stay at 400 and 300. The large button behaves alike: 1024 by 768 would become 640 by 480 with the tool and stays as it is without it. An empty SizeTool.Shown confirms that the fixture's tool was left out.

The sample settings probably switch the three sizes off, so I set PROCESS_THUMB, PROCESS_MEDIUM and PROCESS_LARGE to true. This way the clicks land on a dialog in which all three sizes are in use, whether or not those flags affect the buttons. I do not assert that the buttons are enabled, because the documented promise is only that they do nothing, and a dialog that greyed them out would keep that promise too.

Beyond the sizes, the test should pin down that the missing tool is silent and harmless. No prompt may appear, and the dialog has to stay open after the clicks. OK then has to collect a record equal to the stored settings, which also covers a handler that altered some other control. The three buttons go through one table, so a failure names the button concerned.

@@ -188,7 +188,7 @@
         // the form or from TakeSettings.
         Host.Calls.clear();
         Form = std::make_unique<TDefaultsForm>(
-            TDefaultsContext{Record, Ini, Prompts, &SizeTool, Pictures}, Host);
+            TDefaultsContext{Record, Ini, Prompts, OfferedSizeTool, Pictures}, Host);
         Form->TakeSettings();
         Form->show();
         return *Form;
@@ -212,6 +212,8 @@
     TScriptedPrompts Prompts;
     TPictureFormats Pictures;
     TScriptedSizeTool SizeTool;
+    // What Open hands the dialog as its size tool; a test sets it to null to open without one.
+    TSizeTool* OfferedSizeTool = &SizeTool;
     TTestHost Host{Record, Prompts};
     std::unique_ptr<TDefaultsForm> Form;
 };
@@ -661,6 +663,36 @@
     EXPECT_EQ(Record.THUMB_WIDTH, 100);
 }
 
+// Without a size tool the three buttons do nothing. The scripted answer would show in the spin
+// edits if a click reached the fixture's tool after all.
+TEST_F(DefaultsForm, SizeToolButtonsDoNothingWithoutASizeTool) {
+    TSettings stored = Sample(Box);
+    stored.PROCESS_THUMB = true;
+    stored.PROCESS_MEDIUM = true;
+    stored.PROCESS_LARGE = true;
+    OfferedSizeTool = nullptr;
+    SizeTool.Answer = QSize(640, 480);
+    Open(stored);
+    const struct {
+        const char* Button;
+        const char* Width;
+        const char* Height;
+        QSize Stored;
+    } sizes[] = {{"ThumbSizeToolB", "ThumbWidthSE", "ThumbHeightSE", QSize(120, 90)},
+                 {"MediumSizeToolB", "MediumWidthSE", "MediumHeightSE", QSize(400, 300)},
+                 {"LargeSizeToolB", "LargeWidthSE", "LargeHeightSE", QSize(1024, 768)}};
+    for (const auto& size : sizes) {
+        Click(size.Button);
+        EXPECT_EQ(Control<QSpinBox>(size.Width)->value(), size.Stored.width()) << size.Button;
+        EXPECT_EQ(Control<QSpinBox>(size.Height)->value(), size.Stored.height()) << size.Button;
+    }
+    EXPECT_TRUE(SizeTool.Shown.empty());
+    EXPECT_TRUE(Prompts.Calls().isEmpty());
+    EXPECT_TRUE(Form->isVisible());
+    Click("OkBtn");
+    EXPECT_EQ(Record, stored);
+}
+
 // Text typed into the panel just before opening reaches the dialog: the opening Collect reads 777
 // into LARGE_WIDTH.
 TEST_F(DefaultsForm, OpeningShowsWhatWasTypedInThePanel) {
